The page screenshot tests can leave a misleading "-full.png" in the output folder: one from an earlier run stays after its page stops scrolling, and a failed save goes unnoticed. A completed page check should leave only this run's full picture, and a failed save should fail the test.

When the content of a page is taller than the viewport of its scroll area, both shoot and shootStates save a second picture, named with the suffix "-full.png", that shows the whole content. When the content fits, they do nothing. The file name depends only on dir and name, so a later run that uses the same folder meets the file of the earlier run. The return value of save is also discarded, so a failed write looks the same as a successful one.

Take a page whose content is 900 pixels high in a 600 pixel viewport. The present lines write its full picture. If a layout change brings the content down to 500 pixels, the condition is false and the 900 pixel picture stays, although it no longer matches the page. With the new lines the old file is removed first, so at 500 pixels no full picture remains, and at 900 pixels a fresh one is written. If save returns false at 900 pixels, the present lines pass silently, whereas the new ones report a failure with the path.

I remove the one file just before the height comparison instead of emptying the whole folder. The folder probably holds the pictures of several test cases, and clearing it in one would delete what another has just produced. fs::remove simply returns false when the file does not exist, so a first run needs no special case. Removing the file before the save also means that a failed save does not leave the old picture in place of the new one. A check that aborts before this point still leaves the old file, but then the test has already failed.

For the save I use EXPECT_TRUE and not ASSERT_TRUE, because the cutTexts check that follows does not depend on the file and should still run. The same lines stand in both functions, so both need the same correction. The width and cut-text checks stay as they are, and the condition for taking a full picture does not change.

@@ -68,8 +68,13 @@
                 ASSERT_NE(scroll, nullptr);
                 QWidget* content = scroll->widget();
                 EXPECT_LE(content->minimumSizeHint().width(), scroll->viewport()->width());
-                if (content->height() > scroll->viewport()->height())
-                    content->grab().save(QString::fromStdString((dir / (name + "-full.png")).string()));
+                // A page that scrolls is also pictured whole. An earlier run's picture goes first:
+                // a page that fits by now must not keep it.
+                const fs::path full = dir / (name + "-full.png");
+                fs::remove(full);
+                if (content->height() > scroll->viewport()->height()) {
+                    EXPECT_TRUE(content->grab().save(QString::fromStdString(full.string()))) << full.string();
+                }
                 EXPECT_EQ(testing::cutTexts(*content), std::vector<std::string>{});
             }
     Localization::shared().setPreference(Language::en);
@@ -111,8 +116,13 @@
                 auto* scroll = view.sectionBody()->findChild<QScrollArea*>();
                 QWidget* content = scroll->widget();
                 EXPECT_LE(content->minimumSizeHint().width(), scroll->viewport()->width());
-                if (content->height() > scroll->viewport()->height())
-                    content->grab().save(QString::fromStdString((dir / (name + "-full.png")).string()));
+                // As in shoot(): the whole page where it scrolls, and no picture of an earlier run
+                // where it does not.
+                const fs::path full = dir / (name + "-full.png");
+                fs::remove(full);
+                if (content->height() > scroll->viewport()->height()) {
+                    EXPECT_TRUE(content->grab().save(QString::fromStdString(full.string()))) << full.string();
+                }
                 EXPECT_EQ(testing::cutTexts(*content), std::vector<std::string>{});
             }
             h.coordinator->memory().pressure.set(MemoryStats::Pressure::normal);
